The text report benchmark repeats itself in ways that make it easy to break. The two goals, 4x the shell and 64 MiB, are written once in the printed lines and again in the test that sets the exit status, so changing one can leave the other behind. The figures of the pairs sit in loose parallel lists, files are opened and read in two separate ways, and a report run that has already succeeded still carries an optional result. Please tidy this up so each goal has one value in the code, while the printed output, error messages and exit status stay as they are.

The benchmark's verdict is given twice. The printed lines say "(goal 4x)" and "(goal 64 MiB)" as fixed text inside the format strings, and the return statement tests `median(ratios) <= 4.0 && peak <= 64 * 1024` with its own numbers. Nothing connects the two. Whoever tightens the memory goal to 48 in the return statement gets a program that fails at 50 MiB while still printing a goal of 64, which is the worst kind of mistake for a benchmark because the output looks believable.

So the first step is to give each goal one value near `ReportName`: `GoalRatio` as a double, and `GoalPeakMiB` as a long, because the measured peak is a long too. The printed lines take them as arguments and the check compares against them. The peak is kept in kB, so the check multiplies the goal by 1024, just as the present expression does.

The format for the ratio goal needs a little care. A double of 4.0 has to print as "4" to keep the line as it is, and `%g` does that. `%.0f` would also print "4" today, but it would round a later goal of 4.5 to a whole number and bring back the mismatch I want to remove. The memory goal is a long, so `%ld` prints 64 unchanged.

The second weakness is the bookkeeping of the pairs. `main` declares four vectors and a `peak`, and the loop pushes to each of them by hand. They only make sense together, with one entry per pair in every list. I put them in a small struct, `PairFigures`, whose `add` takes the report's run and the shell's time and derives the ratio, the in-process milliseconds and the running peak. The goal check goes there as well, as `goalsMet`, since it needs only those figures and the two constants.

An example shows that the arithmetic is unchanged. Suppose a pair has a report process of 1200 ms, a child that states 1.1 seconds and a peak of 51200 kB, and a shell run of 400 ms. Today the loop stores 1200, 400, a ratio of 3 and 1100, and raises `peak` to 51200, which prints as 50.0 MiB. `add` stores the same four numbers and the same peak, and `goalsMet` accepts them because 3 is not above 4 and 51200 is not above 65536.

The bounds stay inclusive. A median ratio of exactly 4.0 passes now and will pass afterwards, and so does a peak of exactly 65536 kB, while 65537 fails in both. With zero pairs the lists are empty; `median` returns 0 for an empty list and the peak is 0, so the goals count as met just as they do today. That is a questionable verdict, but changing it is a separate decision.

The third point is the type of a finished run. `Timed` holds a `std::optional<VariantResult>`, yet `runReportProcess` throws when that optional is empty, so every `Timed` it returns has a result. The callers still write `s.result->pages` and `w.result->peakKb`, which suggests a case that cannot arise. I keep the optional as a local inside `runReportProcess`, where the failure is real, and return a `Timed` with a plain `VariantResult`. The message "the report's process failed" and the condition that raises it do not change.

File reading is the fourth point. `linesIn` opens a file and reads all of it, and `main` opens two more `QFile` objects and compares their contents in one long condition. A helper, `contentsOf`, can return the bytes, or nothing when the file does not open. `linesIn` then counts newlines in what it returns and still gives -1 for a file that cannot be opened, so the check on the shell's row count behaves as before.

The comparison becomes `sameContents`. The detail to protect is two unreadable files: two empty optionals compare equal, which would turn a missing output into "same text: yes". The function therefore requires the first file's bytes to be present before it compares. If only the second file is unreadable, a filled optional never equals an empty one, so the answer is false there too. That matches the present condition, which needs both opens to succeed. Two files that open and are both empty still count as the same.

I considered using the `pair` function from the shared benchmark support instead of a struct of my own. It takes two `Database` objects and a measuring function, and it prints its own fixed table. This benchmark compares two processes and also tracks peak memory and in-process time, so it would fit badly, and bending shared code for one user is not worth it. I also leave the printing in `main`, because a separate function would need the rows, the run count, both report runs and the comparison passed in just to move some `printf` calls.

The order of work matters for the timings, so I keep it exactly. The whole-document run comes first, then a streamed run, then the shell, and after those the pairs alternate report and shell. `s` remains a variable that each pair overwrites, so the page count in the heading still comes from the latest streamed run, or from the warm-up run when no pairs are asked for. The shell's time is passed straight to `add`, after `s` has been assigned in the statement before, so the two processes never swap places.

A useful check is to compare the shape of the output on the same plant before and after: apart from the measured figures, every line should read the same, including "(goal 4x)" and "(goal 64 MiB)". Temporarily lowering `GoalPeakMiB` below the measured peak should change both the printed goal and the exit status, to 1. No new include should be needed, because `std::optional`, `std::vector` and `std::max` already serve the present code.

@@ -33,6 +33,9 @@
 namespace {
 
 const char *const ReportName = "issued-pms";
+// The goals: at most so many times the shell's run, and so many MiB of resident memory.
+constexpr double GoalRatio = 4.0;
+constexpr long GoalPeakMiB = 64;
 // The columns the listing prints, and its filter's flag, in the order the listing walks.
 const char *const ShellSelect =
     "SELECT pmname, codedesc, issuedate, category, duration, pmclose FROM pmissue ORDER BY pmissid;";
@@ -93,18 +96,19 @@
                              }}});
 }
 
+// One run of the report's process: its time from start to exit, and its own result line.
 struct Timed {
     double ms = 0;
+    VariantResult result;
+};
+
+Timed runReportProcess(const QString &program, const QString &variant, const QString &plant, const QString &out)
+{
     std::optional<VariantResult> result;
-};
-
-Timed runReportProcess(const QString &program, const QString &variant, const QString &plant, const QString &out)
-{
-    Timed t;
-    t.ms = timed([&] { t.result = runVariant(program, {"child", variant, plant, out}); });
-    if (!t.result)
+    const double ms = timed([&] { result = runVariant(program, {"child", variant, plant, out}); });
+    if (!result)
         throw TamselError("the report's process failed");
-    return t;
+    return {ms, *result};
 }
 
 double runShell(const QString &plant, const QString &out)
@@ -120,13 +124,43 @@
     return ms;
 }
 
-qint64 linesIn(const QString &path)
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return f.readAll().count('\n');
-}
+        return std::nullopt;
+    return f.readAll();
+}
+
+qint64 linesIn(const QString &path)
+{
+    const auto bytes = contentsOf(path);
+    return bytes ? bytes->count('\n') : -1;
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool sameContents(const QString &a, const QString &b)
+{
+    const auto bytes = contentsOf(a);
+    return bytes && bytes == contentsOf(b);
+}
+
+// The figures of the pairs: one entry per pair in each list, and the highest peak of all.
+struct PairFigures {
+    std::vector<double> reportMs, inProcessMs, shellMs, ratios;
+    long peakKb = 0;
+
+    void add(const Timed &report, double shell)
+    {
+        reportMs.push_back(report.ms);
+        inProcessMs.push_back(report.result.seconds * 1000);
+        shellMs.push_back(shell);
+        ratios.push_back(report.ms / shell);
+        peakKb = std::max(peakKb, report.result.peakKb);
+    }
+    bool goalsMet() const { return median(ratios) <= GoalRatio && peakKb <= GoalPeakMiB * 1024; }
+};
 
 } // namespace
 
@@ -151,32 +185,27 @@
         const Timed w = runReportProcess(program, "whole", plant, whole);
         Timed s = runReportProcess(program, "streamed", plant, ours);
         runShell(plant, shell);
-        QFile a(ours), b(whole);
-        const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+        const bool same = sameContents(ours, whole);
         if (linesIn(shell) != rows)
             throw TamselError("the shell selected another number of rows");
 
-        std::vector<double> ourMs, shellMs, ratios, inProcess;
-        long peak = 0;
+        PairFigures figures;
         for (int r = 0; r < runs; ++r) {
             s = runReportProcess(program, "streamed", plant, ours);
-            const double sh = runShell(plant, shell);
-            ourMs.push_back(s.ms);
-            shellMs.push_back(sh);
-            ratios.push_back(s.ms / sh);
-            inProcess.push_back(s.result->seconds * 1000);
-            peak = std::max(peak, s.result->peakKb);
+            figures.add(s, runShell(plant, shell));
         }
         std::printf("Text report of %d rows (%s, %d pages) against the sqlite3 shell's select (%d pairs)\n", rows,
-                    ReportName, s.result->pages, runs);
+                    ReportName, s.result.pages, runs);
         std::printf("  report to text, pages streamed (process)   median %9.1f ms  (the run itself %.1f ms)\n",
-                    median(ourMs), median(inProcess));
-        std::printf("  sqlite3 shell, same columns (process)      median %9.1f ms\n", median(shellMs));
-        std::printf("  ratio (pairwise median)                         %6.2fx  (goal 4x)\n", median(ratios));
-        std::printf("  peak resident memory, streamed                  %6.1f MiB  (goal 64 MiB)\n", peak / 1024.0);
+                    median(figures.reportMs), median(figures.inProcessMs));
+        std::printf("  sqlite3 shell, same columns (process)      median %9.1f ms\n", median(figures.shellMs));
+        std::printf("  ratio (pairwise median)                         %6.2fx  (goal %gx)\n", median(figures.ratios),
+                    GoalRatio);
+        std::printf("  peak resident memory, streamed                  %6.1f MiB  (goal %ld MiB)\n",
+                    figures.peakKb / 1024.0, GoalPeakMiB);
         std::printf("  whole document first, then its text: %.1f ms, peak %.1f MiB; same text: %s\n", w.ms,
-                    w.result->peakKb / 1024.0, same ? "yes" : "NO");
-        return same && median(ratios) <= 4.0 && peak <= 64 * 1024 ? 0 : 1;
+                    w.result.peakKb / 1024.0, same ? "yes" : "NO");
+        return same && figures.goalsMet() ? 0 : 1;
     } catch (const Error &e) {
         std::fprintf(stderr, "bench_textreport: %s\n", qPrintable(e.text()));
         return 2;
